The tests compare FolderFiles with FindFiles for names and sizes, but parts of its own contract go unchecked. Nothing asserts which entries it marks as regular files, or which error it reports for a missing folder or a path that is a file. An unlistable folder therefore looks the same as one with no matches. Its wildcard matching is checked with one pattern, and its pump count is not asserted. Please cover these, including links to special files and sizes asked for out of order or repeatedly, and keep every existing expectation.

FolderFiles promises more than the tests hold it to. Its header offers Names, Size, IsRegularFile and ListError, and it says that the pump runs once, at the start. The present comparison with FindFiles checks the names and the sizes, and the test for an unlistable folder checks only that Names().empty() is true. A wrong answer from IsRegularFile or ListError would pass both of these tests.

The weakest spot is the unlistable folder. The present test builds a FolderFiles on a path called missing with the mask "*" and expects no names. An existing folder that holds no match gives exactly the same observation. ListError exists to tell these two situations apart: it returns the errno of a folder that could not be listed, or 0. The test never calls it, so it would still pass if ListError always returned 0.

I therefore want a small table of cases in place of that single check. A missing folder and a missing nested path should both report ENOENT. A path that names a regular file should report ENOTDIR, because a file cannot be opened as a folder. An empty folder and a folder whose only file fails the mask should both report 0. All five cases have an empty list of names, so only the error separates them.

Take the path file.7z, which the test writes with four bytes, as an example. Under the present lines nobody passes it to FolderFiles in the unlistable test, and the single assertion there could not tell it from an empty folder anyway. Under the new table, FolderFiles must give no names, ListError must equal ENOTDIR, and the pump must have run once. The same file with the mask "*.rar" on its parent folder must give no names, an error of 0, and again one pump call.

The old check does not disappear in this move. The first row of the table uses the same missing folder and the same mask, and it still requires an empty listing, now with two further expectations beside it. I prefer the table to a row of separate tests because this suite already uses parameterized cases with a name field, and a failure then names the case directly.

The regular-file mark is the next gap. The comparison test already has the right tree for it, since the expected names include a FIFO and a socket next to ordinary files. What it lacks is a link to a special file. The header says that a link counts as its target, so a link to a FIFO must be listed, have size 0 and not be marked as regular, while a link to a file must be marked.

I add that link as pipelink.7z, pointing at fifo.7z. The expected list grows by one name, between link.7z and sock.7z, because the order is the byte order of the names. The existing comparison against the FindFiles paths and sizes then covers the new entry without further work. The dangling link and the link to a folder stay in the setup, and they still must not appear in the list.

For the marks I check two things. The first is a literal list: .h.7z, A.7Z, b.7z and link.7z. The second is what FindFiles returns for the same mask with includeSystem off, because its header defines a system entry as one that is neither a regular file nor a folder. The literal list makes the expectation readable, and the second check ties the two interfaces to the same meaning. With only the second check, an identical mistake on both sides could go unnoticed.

Sizes deserve a case of their own. The comparison test reads them once, from the first index upwards. The header says that the first call to Size waits for every size, so the index of that first call should not matter, and a later call should give the same answer. I start from the last index, walk down to the first, and do this twice. The expected values are 2, 5, 3, 0 and 0 for .h.7z, A.7Z, b.7z, fifo.7z and sock.7z, which I write as literals so that this test does not depend on FindFiles.

That same test is a good place for the pump count. The tree has subfolders, and FolderFiles lists one folder only, so one call is the right number even after all the sizes have been read. I use CountingPump there and in the error table, so the count is pinned for full listings as well as empty ones. I do not assert anything about what happens if the folder changes during the pump call, because the header only says that the call comes at the start, and a stricter test would claim more than it states.

The mask is the last gap. The parameterized mask test runs every pattern through FindFiles, while the comparison test gives FolderFiles only "*.7Z". With the mask "?", the names created by the mask test leave "x" as the only match, and today only FindFiles is asked for it. Under the new lines, FolderFiles must return the same single name. The dot entry also has one character, but FolderFiles leaves folders out, so the expectation is the same for both. The other patterns need no separate lists either, because both interfaces treat letter case and order alike.

I considered a second set of mask cases just for FolderFiles, but it would repeat every pattern and expected list. Asking both interfaces in the same test body keeps one list per pattern, and a pattern added later is automatically tried on both. In these checks the FolderFiles object is destroyed without any call to Size, which is also a legitimate use according to its interface.

Two small helpers keep the tests readable. One turns Names into a QStringList, which the comparison test does by hand today, and the other collects the names that IsRegularFile accepts. Comparing names instead of a vector of flags means that a failure shows which entry is wrong. Both take the object by const reference, which works because Names and IsRegularFile are const, and Size is deliberately not part of either.

The errno constants need cerrno, so I include it directly and do not rely on another header to bring it in. The comment at the top of the file should also mention the new subjects, since it lists what the tests pin. The error values are the part I would watch most closely: ENOENT and ENOTDIR are the standard POSIX results for opening these paths as folders, and the header describes ListError as that errno. No program code has to change, because every new expectation follows from the declared behaviour.

@@ -6,7 +6,8 @@
  * dot-named, special and nested entries that the parameterized cases filter in different ways.
  * Other tests pin trailing delimiters, the empty folder, unlistable folders, the global
  * FindStopFlag, extension and size filters, size collection, links, masks, pump call counts and a
- * search started from inside another.
+ * search started from inside another. The FolderFiles tests also pin which entries it marks as
+ * regular files, the error of a folder it cannot list, its masks and its single pump call.
  */
 #include "support/NamedCases.h"
 #include "FolderFixtures.h"
@@ -19,6 +20,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 namespace quarvel {
 namespace {
@@ -72,6 +75,24 @@
         relative.append(path.mid(root.size() + 1));
     }
     return relative;
+}
+
+// The names FolderFiles lists, as a QStringList to compare with the expected ones.
+QStringList NamesOf(const FolderFiles& files)
+{
+    return QStringList(files.Names().begin(), files.Names().end());
+}
+
+// Only the names FolderFiles marks as regular files, in the order it lists them, so that a failure
+// shows which entry is marked wrongly.
+QStringList RegularNamesOf(const FolderFiles& files)
+{
+    QStringList regular;
+    for (std::size_t i = 0; i < files.Names().size(); ++i) {
+        if (files.IsRegularFile(i))
+            regular.append(files.Names()[i]);
+    }
+    return regular;
 }
 
 // root: the folder every attribute and recursion case searches.
@@ -351,9 +372,10 @@
 // The match's listing must give exactly the entries and sizes of the FindFiles call it replaces.
 TEST_F(AttributeTree, FolderFilesGivesWhatFindFilesGivesWithoutTheFolder)
 {
-    // A link to a file, a dangling link and a link to a folder, all named to match the mask, show
-    // which links both listings keep.
+    // A link to a file, a link to a FIFO, a dangling link and a link to a folder, all named to
+    // match the mask, show which links both listings keep.
     test::MakeLink(Path("b.7z"), Path("link.7z"));
+    test::MakeLink(Path("fifo.7z"), Path("pipelink.7z"));
     test::MakeLink(Path("gone.7z"), Path("dangling.7z"));
     test::MakeLink(Path("sub"), Path("sublink.7z"));
     StringList paths;
@@ -369,19 +391,69 @@
     QStringList expectedNames;
     for (const QString& path : paths.Lines())
         expectedNames.append(path.mid(Root().size() + 1));
-    const QStringList names(files.Names().begin(), files.Names().end());
-    EXPECT_EQ(names, QStringList({".h.7z", "A.7Z", "b.7z", "fifo.7z", "link.7z", "sock.7z"}));
+    const QStringList names = NamesOf(files);
+    EXPECT_EQ(names, QStringList({".h.7z", "A.7Z", "b.7z", "fifo.7z", "link.7z", "pipelink.7z", "sock.7z"}));
     EXPECT_EQ(names, expectedNames);
     EXPECT_EQ(listedSizes, sizes);
-}
-
-// A missing folder yields an empty listing rather than an error.
-TEST(FileFinder, FolderFilesOfAFolderThatCannotBeListedIsEmpty)
-{
-    QTemporaryDir dir;
-    NoEventPump noPump;
-    EXPECT_TRUE(FolderFiles(dir.filePath(QStringLiteral("missing")), QStringLiteral("*"), noPump).Names().empty());
-}
+
+    // A link is marked as its target is, and the marked names are those FindFiles keeps when it
+    // leaves system entries out.
+    const QStringList regular = RegularNamesOf(files);
+    EXPECT_EQ(regular, QStringList({".h.7z", "A.7Z", "b.7z", "link.7z"}));
+    EXPECT_EQ(regular, FindRelative(Root(), {.mask = "*.7Z", .includeSystem = false}));
+    EXPECT_EQ(files.ListError(), 0);
+}
+
+// The first Size waits for every size, so it may be asked for the last name first, and asking
+// again gives the same answers. The subfolders of the tree add no pump calls.
+TEST_F(AttributeTree, FolderFilesGivesTheSameSizesInAnyOrderAndPumpsOnce)
+{
+    test::CountingPump pump;
+    FolderFiles files(Root(), QStringLiteral("*.7z"), pump);
+    ASSERT_EQ(NamesOf(files), QStringList({".h.7z", "A.7Z", "b.7z", "fifo.7z", "sock.7z"}));
+
+    const TIntArray expected{2, 5, 3, 0, 0};
+    for (int round = 1; round <= 2; ++round) {
+        for (std::size_t i = expected.size(); i-- > 0;)
+            EXPECT_EQ(files.Size(i), expected[i]) << files.Names()[i].toStdString() << ", round " << round;
+    }
+    EXPECT_EQ(pump.calls, 1);
+}
+
+// error is the errno FolderFiles must report, or 0 for a folder that was listed.
+struct ListErrorCase {
+    const char* name;
+    const char* folder;
+    const char* mask;
+    int error;
+};
+
+class ListErrorCases : public ::testing::TestWithParam<ListErrorCase> {};
+
+// No case has any names, so only the error tells a folder that cannot be listed from one that
+// holds no match.
+TEST_P(ListErrorCases, TellsAnUnlistableFolderFromOneWithoutMatches)
+{
+    QTemporaryDir dir;
+    test::WriteFile(dir.filePath(QStringLiteral("file.7z")), "data");
+    test::MakeFolder(dir.filePath(QStringLiteral("empty")));
+
+    test::CountingPump pump;
+    const QString folder = dir.filePath(QString::fromUtf8(GetParam().folder));
+    const FolderFiles files(folder, QString::fromUtf8(GetParam().mask), pump);
+    EXPECT_EQ(NamesOf(files), QStringList());
+    EXPECT_EQ(files.ListError(), GetParam().error);
+    EXPECT_EQ(pump.calls, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FileFinder, ListErrorCases,
+    ::testing::Values(ListErrorCase{"Missing", "missing", "*", ENOENT},
+                      ListErrorCase{"MissingNested", "missing/deeper", "*", ENOENT},
+                      ListErrorCase{"RegularFile", "file.7z", "*", ENOTDIR},
+                      ListErrorCase{"EmptyFolder", "empty", "*", 0},
+                      ListErrorCase{"NoMatch", "", "*.rar", 0}),
+    test::CaseName());
 
 struct MaskCase {
     const char* name;
@@ -397,7 +469,12 @@
     for (const char* name : {"Pac.7Z", "PacMan.ZIP", "pacman.7z", "x", "\u00c9CLAIR.7z", "\u00e9clair.zip"})
         test::WriteFile(dir.filePath(QString::fromUtf8(name)), "x");
 
-    EXPECT_EQ(FindRelative(dir.path(), {.mask = QString::fromUtf8(GetParam().mask)}), GetParam().expected);
+    const QString mask = QString::fromUtf8(GetParam().mask);
+    EXPECT_EQ(FindRelative(dir.path(), {.mask = mask}), GetParam().expected);
+
+    // FolderFiles must read every mask the same way.
+    NoEventPump noPump;
+    EXPECT_EQ(NamesOf(FolderFiles(dir.path(), mask, noPump)), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
